Links given on the command line of the first launch can be lost. When the application is not yet running and is started with two mailto: links, or with a link beside another option, the window opens but the page never hears about them. The same arguments given to a running application do open. A first launch should hand over its link arguments as a second launch does, and a launch with a Pollenroom argument should still hand over no links. The delayed start-up hand-offs, Pollenroom's included, should also no longer be silently dropped when their background task cannot start.

The two kinds of launch treat links differently. In `handle_second_instance`, the deep-link component is asked first, and when `taken` is false the arguments go to `forward_open_urls`, so anything the component leaves still has a route to the page. In `hand_off_start_urls` there is no such second route: it forwards `app.deep_links->current()` when that list is not empty, and otherwise does nothing.

That matters because the component's rule is narrow. `take_launch` accepts a launch only when its single argument after the program is a URL of one of the configured schemes. With two links, or one link and an option, it takes nothing and `current()` stays empty. `app.args` holds the process's arguments as they were before GTK took its own out, so even a display option beside a link is enough to make the component decline.

Take `app.args` as {"mailto:one", "mailto:two"} on a first launch. Under the present lines `take_launch` declines, `current()` is empty, the condition in `hand_off_start_urls` is false and neither text is handed over. The same two arguments after the program path in a second launch leave `taken` false, and both are forwarded. With the new lines the first launch collects both texts in order and passes them to `forward_start_urls_later`, so the page should hear both after the delay.

I could widen the component so that it takes several links, but its one-link rule is its declared contract and also decides what its listeners hear. Changing it would alter second launches too. The second launch already has the right pattern, which is to ask the component first and then fall back to the raw arguments, so I follow that pattern on the first launch and leave the component alone.

The fallback needs a definition of which arguments count, and I want one definition for both launches. A small local helper, `launch_links`, returns the arguments that satisfy `is_link_arg`, in their order, and returns nothing when `scan_launch_args` finds a Pollenroom argument. `handle_second_instance` then calls it on `after`. That does not change its result, because a Pollenroom argument has already made the function return by that point, and `forward_open_urls` applies the same link check to each text anyway.

The Pollenroom condition is deliberate. A second launch with such an argument shows Pollenroom and hands over no link arguments, and a first launch should not behave differently. For {"--pollenroom", "mailto:one"} the component declines because there are two arguments, `launch_links` returns an empty list, and no link task is started. Without that check, the link hand-off and the Pollenroom hand-off would wait the same delay on separate threads, and the order in which they reached the page would be a matter of luck.

A link must also not arrive twice. When the component did take the start-up link, `current()` is not empty, and `hand_off_start_urls` forwards that list and returns before it looks at `app.args`. This keeps the component's text as the one the page gets for a single accepted link. Links from the fallback go on exactly as they were typed, which is how the second launch already treats the ones the component leaves.

There is a second way to lose a start-up link, in `later`. It spawns a task that sleeps for `HAND_OFF_DELAY_MS` and then runs the hand-off, but its `catch` for `std::system_error` is empty. If the system refuses a new thread, the hand-off disappears without a trace. `later` also serves the delayed Pollenroom display, so that is lost in the same way. Collecting more links is of little use if this step can still discard them.

Running the hand-off immediately in the `catch` would be the shortest answer, but the delay exists so that the page has begun listening, and an event sent too early would probably be lost as well. GLib's main loop can wait without a thread, so the fallback is a one-shot `g_timeout_add_full` timer with the same 1500 ms. For this the task has to capture a copy of `then`: the present code moves it into the lambda, so nothing would be left to run once `spawn` has failed. The timer owns its own copy and frees it through the destroy callback.

The normal path still goes through `app.tasks` and `time::sleep_for`, so it keeps following the process clock and still ends early when a stop is requested. The fallback timer counts real time instead, which I accept for a case that arises only when threads have run out. It touches `app` only from the main loop, which should no longer be turning once the application is being torn down. One consequence of reading `app.args` is that a restart after an update passes those arguments on, so such links would probably be handed over again, as a single link already is today.

A test should start with two links in `app.args`, call `listen_deep_links` and `hand_off_start_urls`, advance the manual clock by 1500 ms and expect two "open-url" events in order. Further cases should cover a link beside an unrelated option, a link beside "--pollenroom" that yields no "open-url", and a single link accepted by the component that arrives exactly once. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // Launch arguments, the second launch and the desktop's links, as they reach the running window.
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <gio/gdesktopappinfo.h>
@@ -18,14 +20,39 @@
 // The first launch's hand-offs wait this long after set-up, so the page has begun listening.
 constexpr std::int64_t HAND_OFF_DELAY_MS = 1500;
 
-// A task that waits the hand-off delay and then runs `then`; a task that cannot start drops it.
+// Runs `then` once on the main thread after the hand-off delay, by a timer of the main loop: it
+// needs no thread, but counts real time and not the process clock.
+void later_by_timer(std::function<void()> then) {
+  using Job = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(HAND_OFF_DELAY_MS),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Job(std::move(then)), [](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+// A task that waits the hand-off delay and then runs `then`; when no task can start, a timer of
+// the main loop does it instead.
 void later(App& app, std::string name, std::function<void()> then) {
   try {
-    app.tasks.spawn(std::move(name), [then = std::move(then)](std::stop_token stop) {
+    // A copy: `then` is still needed here when the task cannot start.
+    app.tasks.spawn(std::move(name), [then](std::stop_token stop) {
       if (time::sleep_for(HAND_OFF_DELAY_MS, stop)) then();
     });
   } catch (const std::system_error&) {
+    later_by_timer(std::move(then));
   }
+}
+
+// The links among a launch's arguments after the program, unchanged and in order. A launch with
+// a Pollenroom argument shows Pollenroom and hands over none.
+std::vector<std::string> launch_links(const std::vector<std::string>& args) {
+  std::vector<std::string> links;
+  if (scan_launch_args(args)) return links;
+  std::copy_if(args.begin(), args.end(), std::back_inserter(links), is_link_arg);
+  return links;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     return;
   }
   focus_main_window(app);
-  if (!taken) forward_open_urls(app, after);
+  if (!taken) forward_open_urls(app, launch_links(after));
 }
 
 void show_pollenroom_later(App& app) {
@@ -92,14 +119,22 @@
   if (!app.deep_links) {
     app.deep_links = std::make_unique<DeepLinks>(app.context.app.deep_link_schemes);
     // The component's own start with the process's arguments: nobody listens yet, so only the
-    // current links keep what it took.
+    // current links keep what it took. Links it leaves are read from the arguments by
+    // `hand_off_start_urls`.
     app.deep_links->take_launch(app.args);
   }
   app.deep_links->listen([&app](const std::string& payload) { on_deep_link_urls(app, payload); });
 }
 
 void hand_off_start_urls(App& app) {
-  if (app.deep_links && !app.deep_links->current().empty()) forward_start_urls_later(app, app.deep_links->current());
+  if (app.deep_links && !app.deep_links->current().empty()) {
+    forward_start_urls_later(app, app.deep_links->current());
+    return;
+  }
+  // The component takes a launch only when a link is its one argument; the links of any other
+  // launch are handed over from the arguments, as for a second launch.
+  auto links = launch_links(app.args);
+  if (!links.empty()) forward_start_urls_later(app, std::move(links));
 }
 
 }  // namespace kw::shell
